When no query row has a position to attend to (`lo[r] >= hi[r]` for all of them), the AVX-512 attention values routine can return without writing `out`, so the caller reads whatever the buffer held before. An empty sum must come out as zero, as the documented contract implies. An empty range next to a non-empty one should also not make the routine walk positions that only the empty range brings in.

`valueRows` takes `t0` as the smallest `lo[r]` and `t1` as the largest `hi[r]`, then works through the blocks from `t0` to `t1`. As far as these lines show, `out` can only be written inside that block loop. If the loop has no iterations, the sums are therefore never stored. The contract in `native/i8mm.h` describes each output as a sum over `t` from `lo[r]` to `hi[r] - 1`, starting from 0, so an empty range must give 0. `native/attn.cpp` returns straight from `orv_avx512_attn_values_f32`, so nothing after that call fills the buffer.

With `nr` = 1, `lo[0]` = 7 and `hi[0]` = 7, the present code gets `t0` = `t1` = 7, runs no block and leaves the old contents of `out` in place. With `nr` = 2, `lo` = {0, 5} and `hi` = {0, 5}, both ranges are also empty, yet the span becomes 0 to 5 and the block loop does run. The result then probably is zero, but only because the masks for both rows are off. The outcome for the same kind of input thus depends on where the empty ranges happen to sit, which makes the fault easy to miss.

The span calculation has a second weakness with the same cause: an empty range still takes part in the minimum and maximum. With `lo` = {0, 1000} and `hi` = {0, 1010}, the loop covers 1010 positions in 32 blocks, although only ten positions belong to any row. I want `valueRows` to skip empty ranges when it forms the span, so this input gives 1000 to 1010 and a single block. The first non-empty range has to set both ends by itself, which the test `t0 == t1` detects, because the span is strictly non-empty from then on. Moving the block boundaries should not change any bits, since the running sums are stored and reloaded exactly between blocks and the order of positions is the same.

Once empty ranges are skipped, the case where all of them are empty needs explicit handling, including the {0, 5} input that works today by accident. I put that in `orv_avx512_attn_values_f32`, ahead of the loop over groups of four queries. There it is decided once per call, and `valueRows` can rely on at least one range being non-empty. Clearing inside `valueRows` would also work, but it would repeat the check for each query group. For each row the clearing covers `nq * hd` floats from `out + r * ostride`, so any gap that `ostride` leaves between rows stays untouched.

A test should fill `out` with a non-zero pattern first, because a fresh zeroed buffer would hide the fault. It should cover one empty row, several empty rows at equal and at different positions, and `lo[r] > hi[r]`, expecting positive zero in each output and the pattern intact in the gaps. A mixed case such as {0, 1000} with {0, 1010} should give zeros for the first row and, for the second, the same bits as a call with that row alone.

@@ -99,10 +99,15 @@
 void valueRows(float* out, size_t ostride, const float* v, size_t stride, const int* lo, const int* hi, int hd,
                const float* w, size_t sstride, size_t ldw) {
   constexpr int kBlock = 32;
-  int t0 = lo[0], t1 = hi[0];
-  for (int r = 1; r < NR; ++r) {
-    if (lo[r] < t0) t0 = lo[r];
-    if (hi[r] > t1) t1 = hi[r];
+  // The span of the positions that the rows cover. A row with an empty range does not
+  // widen it; the caller makes sure that at least one range is not empty (without any
+  // position no block would run and out would stay unwritten).
+  int t0 = 0, t1 = 0;
+  for (int r = 0; r < NR; ++r) {
+    if (lo[r] >= hi[r]) continue;
+    const bool first = t0 == t1;
+    if (first || lo[r] < t0) t0 = lo[r];
+    if (first || hi[r] > t1) t1 = hi[r];
   }
   __mmask16 on[kBlock][NR];
   for (int tb = t0; tb < t1; tb += kBlock) {
@@ -186,6 +191,18 @@
 
 void orv_avx512_attn_values_f32(float* out, size_t ostride, int nr, int nq, const float* v, size_t stride,
                                 const int* lo, const int* hi, int hd, const float* w, size_t sstride, size_t ldw) {
+  // With every range empty all the sums are empty ones: zeros, which valueRows would not
+  // store.
+  bool any = false;
+  for (int r = 0; r < nr; ++r) any = any || lo[r] < hi[r];
+  if (!any) {
+    const size_t n = size_t(nq) * hd;
+    for (int r = 0; r < nr; ++r) {
+      float* o = out + r * ostride;
+      for (size_t j = 0; j < n; ++j) o[j] = 0.0f;
+    }
+    return;
+  }
   for (int g0 = 0; g0 < nq; g0 += 4) {
     const int ng = nq - g0 < 4 ? nq - g0 : 4;
     float* o = out + size_t(g0) * hd;
